The members table of the household income dialog answers a click on a check box and a double click elsewhere, but it has no context menu, and the marks for minor, raised ratio and raising a child alone have no key of their own. Please make the table usable from the keyboard. With the table focused, Ctrl+1 to Ctrl+4 should toggle the four marks of the current member in column order, and F2 should open the income dialog. A context menu should offer the same actions with the member's present marks, greyed when read-only. Header tooltips should show the mark keys. Existing clicks must keep working.

The table offers two direct mouse actions. The `clicked` handler calls `toggle` when the column lies between `Kell` and `EgyedulNevel`, and the `doubleClicked` handler calls `JovedelemModositas()` for any other column. The comment in `toggle` also names Space and the button as routes into it. Space probably serves one fixed mark, so `Kiskoru`, `Fogyatek` and `EgyedulNevel` are left to the mouse as far as the table itself is concerned. Somebody working through a large household by keyboard has to reach for the mouse on most rows.

The need is for a second way to reach actions that already exist, not for new rules about the marks. Everything I add should therefore end in `toggle` and `JovedelemModositas()`. `toggle` returns early when `m_readOnly` is set or the row is out of range, so a shortcut pressed without a current cell, which passes row -1, changes nothing.

Before adding routes, I want one description of the check box columns. At present, `toggle` lists them in a switch, `data` selects the flag with a chain of conditional operators behind a range test, and the two mouse handlers repeat that range. The comment in `data` even warns that the four columns must stay adjacent and in order. Shortcuts, menu entries and tooltips would each need the same knowledge again.

I therefore introduce a small table, `JelzoOszlopok`, whose rows hold the column, a pointer to the `FogyTag` member and the digit key. The lookup `jelzoOszlop` returns the matching row, or null for a column without a check box. `toggle`, `data` and both mouse handlers then ask the same question, and the adjacency requirement disappears. A pointer to member suits this because `toggle` needs to write the flag, while `data` only reads it from a const row.

The results of the existing functions stay the same. For row 1 with `Fogyatek` false, `toggle(1, Fogyatek)` sets it to true and announces the row, both under the present switch and through the lookup. `toggle(1, Jovedelem)` leaves through `default` today; with the lookup it leaves because the pointer is null. In both versions this happens before `tagValtozott`, so a column without a flag still causes no change notice.

For the keys I choose Ctrl with a digit, in the order of the columns: Ctrl+1 for `Kell`, Ctrl+2 for `Kiskoru`, Ctrl+3 for `Fogyatek` and Ctrl+4 for `EgyedulNevel`. Plain letters or digits would compete with the type-to-search behaviour that Qt item views have. For the income dialog I take F2, the customary edit key. Enter would be tempting, but inside a `QDialog` it normally reaches the default button, and I do not want to take that away from users who rely on it.

The keys could be handled in an event filter, but `QAction` fits better. One action object provides the shortcut, the menu entry and the text of the key beside it, so the menu and the keyboard cannot drift apart. The actions are added to the table with `Qt::WidgetShortcut`, which limits them to the time when the table has the focus. Ctrl+1 pressed in another control therefore does not alter a member unnoticed. I switch off auto-repeat for the four mark actions, because holding the key would otherwise flip a flag back and forth.

The entry texts come from `headerData` with the display role, so a menu entry carries the same words as its column title. The header tooltip joins that title with the native text of the shortcut. For `Kiskoru`, asking for the tooltip role today falls through to the base class, which gives no text; afterwards the answer is "Kiskorú (Ctrl+2)" on a platform that writes the modifier as Ctrl. Columns without a mark still fall through to the base class.

The menu works on the current row instead of the cell under the pointer. A right click on a cell makes that cell current before the menu is requested, so the two agree for the mouse. For the menu key there is no pointer position worth trusting, and the current row is what the user means. A right click on empty space below the rows keeps the previous current row, which could mislead, so the first entry is the member's name, disabled, and serves as a heading. With no current row, no menu appears.

The check marks need care, because a checkable action also flips its own state when it is triggered. I do not treat that state as data. Each trigger calls `toggle` for the current row, and just before the menu is shown, `menuAllapot` sets every mark from the row itself. If a user presses Ctrl+2 on one member, moves to another and then opens the menu, the menu shows the second member's flags and not what the action happened to hold.

In the read-only state the menu still opens, since seeing the marks does no harm, but the mark entries and the income entry are disabled. This is decided from `m_model->readOnly()` when the menu opens. I prefer that to another line beside the disabled buttons in `Init()`, because the other household dialog probably builds the same `FogyTagokTabla` and would otherwise need its own copy. If a shortcut is pressed before any menu has been opened, its action is still enabled, but the model refuses the change. The income route has to refuse in the same way, and `JovedelemModositas()` probably does so, since the double click relies on it too.

Two comments need mending with this. The one in `toggle` lists its routes and should include the shortcuts and the menu. The one in `Init()` justifies the model's own flag by clicks and Space alone, and the reason now covers keys and the menu as well. The range comment in `data` goes away along with the range test. No declaration has to change, because the actions belong to the `FogyTagokTabla` object and the menu handler captures their pointers.

Tests should pin down the mapping and the refusals. With the second member current and `Kiskoru` false, triggering the action whose shortcut is Ctrl+2 should make that flag true and leave the other three alone; today there is no such action on the table. The same trigger on a read-only model should change nothing, and neither should a trigger with no current cell. The header tooltips of the four mark columns should contain their key, while a column such as `Jovedelem` should have none.

It is also worth repeating the mouse checks, because both handlers now use the lookup. A click on `EgyedulNevel` must still toggle it, a click on `Jovedelem` must not toggle anything, and a double click on a mark column must still not open the income dialog. One thing remains to be checked in the form: whether another control there already claims F2 or Ctrl with one of these digits, since Qt treats two active shortcuts with the same key as ambiguous.

@@ -21,8 +21,11 @@
 #include "platform/settings/SettingsKey.h"
 #include "ui_FogyEgyseg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
 
@@ -43,25 +46,65 @@
     return qint32(kerekitesParosra(c).truncated());
 }
 
+// A column with a check box: the flag it shows and the digit that toggles it together with Ctrl.
+struct JelzoOszlop {
+    int oszlop;
+    bool FogyTag::*jelzo;
+    Qt::Key szamjegy;
+};
+
+// The one list of the check box columns; the model, the mouse handlers, the shortcuts and the menu
+// all go by it. The digits follow the order of the columns in the table.
+constexpr JelzoOszlop JelzoOszlopok[] = {
+    {FogyTagokModel::Kell, &FogyTag::kell, Qt::Key_1},
+    {FogyTagokModel::Kiskoru, &FogyTag::Kiskoru, Qt::Key_2},
+    {FogyTagokModel::Fogyatek, &FogyTag::Fogyatek, Qt::Key_3},
+    {FogyTagokModel::EgyedulNevel, &FogyTag::EgyedulNevel, Qt::Key_4},
+};
+
+// Null for a column without a check box.
+const JelzoOszlop *jelzoOszlop(int column)
+{
+    for (const JelzoOszlop &j : JelzoOszlopok) {
+        if (j.oszlop == column)
+            return &j;
+    }
+    return nullptr;
+}
+
+QKeySequence jelzoBillentyu(const JelzoOszlop &j)
+{
+    return QKeySequence(Qt::CTRL | j.szamjegy);
+}
+
+// Prepares the entries of the members menu for one row. A checkable action flips its own mark when
+// it is triggered, so the marks are taken from the row each time the menu opens.
+void menuAllapot(const QList<QAction *> &jelzok, QAction *jovedelem, const FogyTag &t, bool readOnly)
+{
+    for (QAction *a : jelzok) {
+        if (const JelzoOszlop *j = jelzoOszlop(a->data().toInt()))
+            a->setChecked(t.*(j->jelzo));
+        a->setEnabled(!readOnly);
+    }
+    jovedelem->setEnabled(!readOnly);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 void FogyTagokModel::toggle(int row, int column)
 {
-    // Click, Space and the button all end here, so this one check enforces the read-only state. It
-    // also absorbs row -1, which the view reports when no cell is current.
+    // Click, Space, the shortcuts, the menu and the button all end here, so this one check enforces
+    // the read-only state. It also absorbs row -1, which the view reports when no cell is current.
     if (m_readOnly || row < 0 || row >= m_tagok.size())
         return;
+    const JelzoOszlop *j = jelzoOszlop(column);
+    // Leaves before tagValtozott(), so a column without a flag causes no change notice.
+    if (!j)
+        return;
     FogyTag &t = m_tagok[row];
-    switch (column) {
-    case Kell: t.kell = !t.kell; break;
-    case Kiskoru: t.Kiskoru = !t.Kiskoru; break;
-    case Fogyatek: t.Fogyatek = !t.Fogyatek; break;
-    case EgyedulNevel: t.EgyedulNevel = !t.EgyedulNevel; break;
-    // Leaves before tagValtozott(), so a column without a flag causes no change notice.
-    default: return;
-    }
+    t.*(j->jelzo) = !(t.*(j->jelzo));
     tagValtozott(row);
 }
 
@@ -76,11 +119,9 @@
         return {};
     const FogyTag &t = m_tagok[index.row()];
     const int c = index.column();
-    // The range test needs Kell, Kiskoru, Fogyatek and EgyedulNevel to stay adjacent and in this
-    // order in Column. The click handlers of FogyTagokTabla rely on the same range.
-    if (role == Qt::CheckStateRole && c >= Kell && c <= EgyedulNevel) {
-        const bool on = c == Kell ? t.kell : c == Kiskoru ? t.Kiskoru : c == Fogyatek ? t.Fogyatek : t.EgyedulNevel;
-        return on ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole) {
+        if (const JelzoOszlop *j = jelzoOszlop(c))
+            return t.*(j->jelzo) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::TextAlignmentRole && c >= Jovedelem)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,6 +154,12 @@
                                          "ÖNK*",          "E*"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Count)
         return QString::fromUtf8(titles[section]);
+    // The check box columns tell their shortcut: "Kiskorú (Ctrl+2)".
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const JelzoOszlop *j = jelzoOszlop(section))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(titles[section]),
+                                                 jelzoBillentyu(*j).toString(QKeySequence::NativeText));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -130,14 +177,56 @@
     m_dbg->installEventFilter(this);
     lJelmagyarazat->setText(GetJovedelemJelMagyarazat().replace(QLatin1Char('\r'), QLatin1Char('\n')));
     connect(m_dbg, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        if (i.column() >= FogyTagokModel::Kell && i.column() <= FogyTagokModel::EgyedulNevel)
+        if (jelzoOszlop(i.column()))
             m_model->toggle(i.row(), i.column());
     });
     // The flag columns are excluded, so clicking quickly on a check box does not open the income
     // dialog.
     connect(m_dbg, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
-        if (i.column() < FogyTagokModel::Kell || i.column() > FogyTagokModel::EgyedulNevel)
+        if (!jelzoOszlop(i.column()))
             JovedelemModositas();
+    });
+
+    // Each action is a shortcut of the table and an entry of its context menu at the same time.
+    // WidgetShortcut keeps the keys from changing a member while another control has the focus.
+    QList<QAction *> jelzok;
+    for (const JelzoOszlop &j : JelzoOszlopok) {
+        auto *a = new QAction(m_model->headerData(j.oszlop, Qt::Horizontal, Qt::DisplayRole).toString(), this);
+        a->setCheckable(true);
+        a->setData(j.oszlop);
+        a->setShortcut(jelzoBillentyu(j));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the key down must not flip the flag back and forth.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, oszlop = j.oszlop] {
+            m_model->toggle(m_dbg->currentIndex().row(), oszlop);
+        });
+        m_dbg->addAction(a);
+        jelzok.append(a);
+    }
+    auto *jovedelem = new QAction(QStringLiteral("Jövedelem módosítása..."), this);
+    jovedelem->setShortcut(QKeySequence(Qt::Key_F2));
+    jovedelem->setShortcutContext(Qt::WidgetShortcut);
+    connect(jovedelem, &QAction::triggered, this, [this] { JovedelemModositas(); });
+    m_dbg->addAction(jovedelem);
+
+    m_dbg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dbg, &QWidget::customContextMenuRequested, this, [this, jelzok, jovedelem](const QPoint &pos) {
+        // The current row and not the one at pos, so that the menu key works as well; a right click
+        // on a cell has already made it current.
+        const int row = m_dbg->currentIndex().row();
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        const FogyTag &t = m_model->tagok().at(row);
+        menuAllapot(jelzok, jovedelem, t, m_model->readOnly());
+        QMenu menu(m_dbg);
+        // A heading that names the member the entries apply to.
+        menu.addAction(t.ugyfelnev)->setEnabled(false);
+        menu.addSeparator();
+        menu.addActions(jelzok);
+        menu.addSeparator();
+        menu.addAction(jovedelem);
+        menu.exec(m_dbg->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -277,7 +366,7 @@
         return false;
     }
     // Applies to a stored application with a linked grant. The model's own flag is needed besides
-    // the disabled buttons, because clicks and Space in the table do not go through them.
+    // the disabled buttons, because the clicks, keys and menu of the table do not go through them.
     if (m_p.kerelem && m_p.kulcs > 0 && s.KapcsolodoTamogatas(m_p.kulcs)) {
         m_readOnly = true;
         m_model->setReadOnly(true);
